When the server turns down a menu or modifier save and its "message" is a list of texts, the user sees the text form of the whole list instead of readable sentences. Show every non-blank entry on its own line, so the user knows what to correct. If the list has nothing readable in it, show the offline text. A message that is not a list must read as it does now.

In restaurantAdminSaveError, any "message" in the body that is neither null nor undefined goes straight through JsonRead::looseText. That works for a plain text, but looseText reads a value of any kind as one text. A list of complaints therefore reaches the user as the text form of the whole JSON list, probably with its brackets and separators. ApiError::serverMessage already allows for a "message" that is a list, so this shape is expected from the server. A refused save is also where several complaints at once are most likely.

I want a small helper, saveMessageOf, that takes the body and returns an optional text. It leaves the function that chooses between the cases with a single question: did the server say something or not? For a list it reads each entry with looseText, trims it, drops the blank ones and joins the rest with line breaks. ApiError::serverMessage would be shorter to call, but it gives only the first entry of a list, so the user would fix one field and then be refused for the next. It also falls back to "error", which this function does not read today. JsonRead::bodyMessage joins a list, but it joins every member, so a null entry would leave an empty line. It also gives none for a number or an empty text, and both of those are returned as a text now.

Take a body of {"message": ["Name is required", "Price must be positive"]}. At present the user gets one string that is the text form of that whole list. With the helper, the user gets "Name is required" and "Price must be positive" on two lines. For {"message": ["Name is required", null, " "]} the result is just "Name is required", because looseText gives an empty text for null and trimming empties the blank entry.

An empty list, or one with only null and blank entries, yields no lines. The helper then returns std::nullopt and the function goes on to restaurant_admin.save_failed_offline, as it does when there is no message at all. That is better than showing the text form of an empty list. Values that are not lists keep their path: a text comes back untrimmed, a number comes back as its text form, and an empty text is still returned as empty. The 403 check stays ahead of the message, so a refusal for a missing right still shows the caller's own permission text, even when the body carries a list.

The signature does not change, so the callers need nothing new. Whether the place that shows the error leaves room for more than one line still has to be checked. A test should pin down the two-entry list, the list with null and blank entries, the empty list falling back to the offline text, a plain text and a number that read as before, and a 403 with a list that still gives the permission text.

@@ -431,6 +431,34 @@
 
 // --- Failure texts --------------------------------------------------------------------
 
+namespace restaurant_menu_api {
+
+// The server's "message" about a failed save, as the user reads it. A list gives one line for
+// each entry, with null and blank entries left out. None when the body has no message, or only a
+// list with nothing readable in it.
+std::optional<QString> saveMessageOf(const QJsonValue& body)
+{
+    if (!body.isObject())
+        return std::nullopt;
+    const QJsonValue message = body.toObject().value(u"message"_s);
+    if (message.isNull() || message.isUndefined())
+        return std::nullopt;
+    // Anything but a list is shown as it was sent, an empty text included.
+    if (!message.isArray())
+        return JsonRead::looseText(message);
+    QStringList lines;
+    for (const QJsonValue& e : message.toArray()) {
+        const QString line = JsonRead::looseText(e).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(u'\n');
+}
+
+} // namespace restaurant_menu_api
+
 QString restaurantAdminSaveError(std::exception_ptr failure, const QString& noPermissionKey)
 {
     const Localization& l = Localization::instance();
@@ -445,12 +473,8 @@
         // even when the body carries words. A failure without a status counts as 0 and passes on.
         if (e.status().value_or(0) == 403)
             return l.t(noPermissionKey);
-        const QJsonValue body = e.body();
-        if (body.isObject()) {
-            const QJsonValue message = body.toObject().value(u"message"_s);
-            if (!message.isNull() && !message.isUndefined())
-                return JsonRead::looseText(message);
-        }
+        if (const std::optional<QString> message = saveMessageOf(e.body()))
+            return *message;
         // Reached by any other API failure without a message, so a server error with an empty body
         // reads as offline too.
         return l.t(u"restaurant_admin.save_failed_offline"_s);
